The archive tests barely cover a compressed member whose stored pages are damaged while the header and tree are sound. The byte mutation test treats a read error and the end of the data alike, so a reader that silently cuts a damaged file short would pass. We want tests showing that truncated pages, wrong page lengths, wrong declared sizes and bad checksums each surface as a lasting read error, that no bytes from the damaged page are handed out, and that the archive's other members still read correctly. Otherwise users could get incomplete files without any warning.

The contract I want to pin down is the one documented on CompressedDevice. A page that is truncated or does not decompress to its declared size is a read error: read() returns -1, errorString() says why, atEnd() is false, and every later read() returns -1. Archive::load checks only the header and the tree, so damage inside a page surfaces only when the member is read. That makes the device the last place where such damage can be reported at all.

The mutation test comes close to this but does not check it. Its loop calls device->read() and leaves on n <= 0, which puts -1 and 0 in the same branch. The comment above the loop shows its concern: a device that never reaches its end should fail instead of hanging the test. Whether the reading ended in an error or in a clean end of data is lost at that break.

A concrete case shows the gap. Suppose a mutation flips a byte in the zlib stream of a.txt and the device returns 0 on the first read. The present loop breaks with total still 0, exactly as it would for a correct -1. A user would see an empty file and no error, and the loop would not object.

I cannot simply demand -1 for every mutation that loads. A changed byte may fall in a name or a hash, where the text still reads correctly, or in an offset or size, where the window itself moves. What I can demand is that an error, once reported, lasts. When n is negative and the member is compressed, the device must not claim to be at its end, and one more read must give -1 again. I limit this to compressed members because only CompressedDevice documents that behaviour.

To demand an error outright I need archives where I know the page is bad and everything else is good. goldenArchive already lays out the header, the data area and the tree by hand, but it fixes the page to page(GoldenText). Making the stored pages a second parameter, with that same page as its default, is the smallest opening. The offset p is computed from pageBytes.size(), so b.png moves along with whatever pages are passed in.

The alternative is to patch bytes at fixed positions in a finished golden archive. That works for flipped bytes, but a shorter or longer member would also need new offsets in the tree and the header, and the test would repeat arithmetic that goldenArchive already does. With the default argument, existing calls with no argument or only a version keep producing the same bytes.

The layout also gives the truncation cases some bite. The seven bytes of GoldenPng come right after the pages in the file. If the page length is set to whole.size(), it claims four bytes more than the page body has, because the length field itself takes four. A reader that ignores the member's window would find those four bytes in the PNG data, and zlib may well accept a stream with spare bytes after it. A reader that respects the window must report a truncated page.

The declared size needs cases on both sides. GoldenText is 3000 bytes, so I use 2999 and 3001, and also 0x7FFFFFFF as a hostile value. The page helper in the test utilities already takes a declared size separate from the data, so these pages are easy to build. A mismatch of one byte is the interesting case, since it catches a reader that treats the declared size as a mere hint.

For a damaged stream I flip the last byte of the page. A zlib stream ends with its checksum, so the text itself still inflates and only the final check fails. This is the hardest kind of damage to notice, because the output looks right. Flipping a byte in the middle would probably fail earlier inside zlib and would say less about whether the end of the stream is verified.

Damage after a good page is a separate case, because that is where a silent short read is most tempting. I split the text at 1800 bytes into two pages and damage only the second: with a wrong checksum, with a cut after three bytes of its length field, and with a cut at half its size. In the three-byte case a careless reader might take the leftover bytes for the end of the stream, whereas the contract calls a truncated page an error.

What may be delivered before the error needs care. The contract does not say in so many words that all bytes of the good page arrive before the -1, so I do not require it. I require that whatever arrives is a prefix of the text from the intact pages: at most the first 1800 bytes when the second page is bad, and nothing when the only page is bad. That rules out bytes from a failed page without inventing a promise.

The errorString() check also has a trap. QIODevice gives a generic text even when no error has been set, so testing for a non-empty string would prove nothing. I take the string before reading and require it to differ afterwards. For the repeated read, a small helper checks that atEnd() is false, that a one-byte read gives -1, and that atEnd() is still false after that. Both the mutation loop and the new cases can use it.

Hand-written pages do not show that a full-size page followed by a bad one behaves the same way, so I also want a case on the packed fixture. Its index.html is 600000 bytes and PageSize is 0x80000, which is 524288, so the file takes two pages. The last byte of its window is at dataOffset() plus the entry's offset and size, minus one. Flipping that byte damages only the second page, and any delivered content must then be a prefix of the first 524288 bytes.

The same archive shows that damage stays local. Each device reads through its own file handle, so the remaining members should read to a clean end and match the MD5 in their entries. In the hand-written cases, b.png should still give GoldenPng after a.txt has failed. The library itself needs no change, since all of these expectations follow from its documented behaviour, and the opening comment of the test should mention damaged pages as well.

@@ -1,5 +1,5 @@
 // Reading archives: the format by hand, hostile files, devices on members,
-// several readers at once.
+// damaged pages, several readers at once.
 
 #include "KelpakTestUtils.h"
 
@@ -28,13 +28,13 @@
 const QByteArray GoldenPng = "PNGDATA";
 
 // g/{a.txt (compressed), b.png (raw), sub/{e.txt (empty)}}, written from the
-// format by hand.
-QByteArray goldenArchive(qint16 version = 2)
-{
-    // The data area holds a.txt's single page and then the PNG bytes raw, so b.png starts at
-    // offset p, the page's length; offsets in records count from the data area, not from the
-    // file's start.
-    const QByteArray pageBytes = page(GoldenText);
+// format by hand. `pageBytes` is what is stored for a.txt; tests of damaged
+// pages pass their own, and the rest of the archive stays sound around it.
+QByteArray goldenArchive(qint16 version = 2, const QByteArray& pageBytes = page(GoldenText))
+{
+    // The data area holds a.txt's stored pages and then the PNG bytes raw, so b.png starts at
+    // offset p, the length of those pages; offsets in records count from the data area, not from
+    // the file's start.
     const qint64 p = pageBytes.size();
     const QByteArray data = pageBytes + GoldenPng;
     // Options 4 marks a folder and 2 a compressed file here; "g" claims 3 children and "sub" 1.
@@ -79,6 +79,14 @@
     return out;
 }
 
+// Whether a device whose read() just gave -1 keeps reporting the error: it is not at its end, and
+// another read gives -1 again.
+bool staysFailed(QIODevice* device)
+{
+    char byte;
+    return !device->atEnd() && device->read(&byte, 1) == -1 && !device->atEnd();
+}
+
 } // namespace
 
 class TestKelpakArchive : public QObject
@@ -99,6 +107,9 @@
     void mutationsThrowOrReadSafely();
 
     void devicesOnMembers();
+    void damagedPagesGiveReadErrors_data();
+    void damagedPagesGiveReadErrors();
+    void damageInOneMemberLeavesTheOthers();
     void windowsOutsideTheDataGiveNoDevice_data();
     void windowsOutsideTheDataGiveNoDevice();
     void devicesInterleaveAndOutliveTheArchive();
@@ -407,6 +418,10 @@
             // below instead of hanging the test.
             for (; calls < 100000; ++calls) {
                 const qint64 n = device->read(buffer, sizeof buffer);
+                // A damaged page is a lasting error, never an end of the data.
+                if (n < 0 && m.entry.options().testFlag(Entry::Compressed))
+                    QVERIFY2(staysFailed(device.get()),
+                             qPrintable(QStringLiteral("the error of %1 did not last (byte %2)").arg(m.path).arg(at)));
                 if (n <= 0)
                     break;
                 total += n;
@@ -446,6 +461,92 @@
     // A folder and an invalid entry give null, not a device or an exception.
     QVERIFY(!archive->makeReadOnlyDevice(archive->find(QStringLiteral("pkg/media"))));
     QVERIFY(!archive->makeReadOnlyDevice(Entry()));
+}
+
+void TestKelpakArchive::damagedPagesGiveReadErrors_data()
+{
+    QTest::addColumn<QByteArray>("pages");
+    // How many bytes of the text lie in pages before the damaged one.
+    QTest::addColumn<int>("intact");
+    const QByteArray whole = page(GoldenText);
+    const QByteArray first = page(GoldenText.left(1800));
+    const QByteArray second = page(GoldenText.mid(1800));
+    // A page ends with the zlib checksum, so here the text itself still unpacks.
+    auto badChecksum = [](QByteArray stored) {
+        const int last = stored.size() - 1;
+        stored[last] = char(~stored.at(last));
+        return stored;
+    };
+
+    // The file goes on with the PNG bytes, which must not be taken for the rest of the page.
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << 0;
+    QTest::newRow("page length past the member") << be32(quint32(whole.size())) + whole.mid(4) << 0;
+    QTest::newRow("huge page length") << be32(0x7FFFFFFF) + whole.mid(4) << 0;
+    // GoldenText is 3000 bytes.
+    QTest::newRow("declared size one short") << page(GoldenText, 2999) << 0;
+    QTest::newRow("declared size one over") << page(GoldenText, 3001) << 0;
+    QTest::newRow("huge declared size") << page(GoldenText, 0x7FFFFFFF) << 0;
+    QTest::newRow("wrong checksum") << badChecksum(whole) << 0;
+    QTest::newRow("wrong checksum in the second page") << first + badChecksum(second) << 1800;
+    QTest::newRow("second page cut in its length") << first + second.left(3) << 1800;
+    QTest::newRow("second page cut in half") << first + second.left(second.size() / 2) << 1800;
+}
+
+void TestKelpakArchive::damagedPagesGiveReadErrors()
+{
+    QFETCH(QByteArray, pages);
+    QFETCH(int, intact);
+    const QString path = writeArchive(QStringLiteral("damaged.kelpak"), goldenArchive(2, pages));
+    // Header and tree are sound, so the damage shows only when the member is read.
+    std::unique_ptr<Archive> archive(Archive::makeAndLoad(path));
+    QVERIFY(archive);
+    std::unique_ptr<QIODevice> device(archive->makeReadOnlyDevice(archive->find(QStringLiteral("g/a.txt"))));
+    QVERIFY(device);
+    // QIODevice has a generic text even without an error, so the text must change.
+    const QString before = device->errorString();
+    bool ok = true;
+    const QByteArray content = readInChunks(device.get(), 1000, &ok);
+    QVERIFY2(!ok, "a damaged page was taken for the end of the data");
+    QVERIFY(staysFailed(device.get()));
+    QVERIFY(device->errorString() != before);
+    // Nothing of the damaged page is handed out.
+    QVERIFY(GoldenText.left(intact).startsWith(content));
+
+    std::unique_ptr<QIODevice> png(archive->makeReadOnlyDevice(archive->find(QStringLiteral("g/b.png"))));
+    QVERIFY(png);
+    QCOMPARE(png->readAll(), GoldenPng);
+}
+
+void TestKelpakArchive::damageInOneMemberLeavesTheOthers()
+{
+    std::unique_ptr<Archive> good(Archive::makeAndLoad(m_packed));
+    QVERIFY(good);
+    const QString damaged = QStringLiteral("pkg/index.html");
+    const Entry html = good->find(damaged);
+    QVERIFY(html.options().testFlag(Entry::Compressed));
+    // index.html is 600000 bytes, so the last byte stored for it belongs to its second page.
+    QByteArray bytes = readFile(m_packed);
+    const int at = int(good->dataOffset() + html.offset() + html.size() - 1);
+    QVERIFY(at > 0 && at < bytes.size());
+    bytes[at] = char(~bytes.at(at));
+
+    std::unique_ptr<Archive> archive(Archive::makeAndLoad(writeArchive(QStringLiteral("onebad.kelpak"), bytes)));
+    QVERIFY(archive);
+    for (const Member& m : filesOf(*archive)) {
+        std::unique_ptr<QIODevice> device(archive->makeReadOnlyDevice(m.entry));
+        QVERIFY(device);
+        bool ok = false;
+        const QByteArray content = readInChunks(device.get(), 10000, &ok);
+        if (m.path == damaged) {
+            QVERIFY(!ok);
+            QVERIFY(staysFailed(device.get()));
+            const QByteArray text = readFile(m_dir.filePath(QStringLiteral("src/pkg/index.html")));
+            QVERIFY(text.left(kelpak::CompressedDevice::PageSize).startsWith(content));
+        } else {
+            QVERIFY2(ok, qPrintable(m.path));
+            QCOMPARE(md5(content), m.entry.hash());
+        }
+    }
 }
 
 void TestKelpakArchive::windowsOutsideTheDataGiveNoDevice_data()
